Text with markup drawn through GDI+ does not honour line ends. The markup walk only splits text at blanks, so a carriage return or line feed stays inside a word, and the words after it are placed beside that word instead of on the next line. A link that spans a line end gets one rectangle for both lines.

In text without DT_SINGLELINE, every line end should start a new line at the left edge, and blank lines should keep their height. Links should get one rectangle per line. Without DT_WORDBREAK, an overlong line should no longer drop the lines below it. Single-line text must stay as it is.

DrawGdiplusMarkup does its own layout: it collects characters in run, cuts run into Piece records at blanks, measures each piece and advances x by its width. A line feed is an ordinary character to this code. It is appended to run, and because the cut looks only for u' ', it ends up in the middle of a piece. The drawing loop moves to a new line in one case only, when a piece does not fit before the right edge and DT_WORDBREAK is set.

Take "one\ntwo <b>x</b>" with DT_WORDBREAK in a wide box. Today the pieces are "one\ntwo " and "x". GDI+ probably draws the first piece on two lines by itself, so its measured height covers both, and that height becomes lineH for the whole text. The pen then moves right by the width of the piece while y stays put, so "x" lands beside "one" and not after "two". With the new layout the pieces are "one", "two " and "x", the second one starts a line, and "x" follows "two" on that line.

This matters beyond odd strings. The message box measures its text with DT_CALCRECT through the same GDI+ function, and measuring is probably done on the whole text with its line ends intact. The measured box then already has room for the extra lines, while the drawn markup does not use it properly.

I want to recognise line ends in the walk itself, before they reach run. The alternative is to cut at line feeds inside flush, next to the cut at blanks. That would need a second kind of separator there, plus special treatment for a run that consists of nothing but line feeds. In the walk it is simple: flush what is collected, count one line end, and step over it. A carriage return followed by a line feed is one line end, and either character alone is one as well.

The count is stored in the next piece as breaks, and is reset once a piece has taken it. I prefer this to an empty marker piece, because a marker would have to be measured and drawn like text. It also handles tags between the line end and the next word: in "one\n<b>two</b>" the count simply waits until "two" becomes a piece. For "a\n\nb" the piece "b" carries 2, so with lineH 15 and the top at 20 it is drawn at y 50, and the blank line keeps its height. Line ends after the last word attach to no piece, and nothing would be visible there anyway.

Links need care about order. On a line end, the open segment must be closed while x and y still describe the old line, and only then may the pen move. The wrap branch already follows that order, so I move its steps into a small lambda, newLine, that both cases use. After a hard line end I also clear linkOpen before the link test runs. Otherwise a plain word after a link would close the same segment a second time.

As an example, take "<a>one\ntwo</a>" with the left edge at 10, the top at 20, both words 30 wide and lineH 15. Under the present code this is a single piece and gives one rectangle around both lines. Afterwards it gives two, from (10, 20) to (40, 35) and from (10, 35) to (40, 50). A caller that passes a link array will notice the higher count, but it matches the contract in the header, which promises one rectangle per line segment.

The overflow branch also has to change. Without DT_WORDBREAK, a piece past the right edge ends the drawing loop with break. That is right while there is just one line, but with real line ends it would throw away all the lines below. Instead I skip the remaining pieces of the current line and continue with the next piece whose breaks is not 0. If there is no such piece, the index reaches the end and the loop finishes exactly as break does now. The ellipsis is still drawn at the cut, now once for each line that is too long.

DT_SINGLELINE stays outside all this. The new test in the walk requires that the bit be absent, so in single-line text breaks is always 0, the pieces are the same as today, and the overflow branch still stops at the cut. In multi-line text a line end counts as one of the 300 steps, and a carriage return with its line feed takes one step instead of two.

A test should pin the link rectangles, since they expose the layout without comparing pixels. "<a>one\ntwo</a>" should fill two slots with the same left edge, the second top not above the first. The "\r\n" form should give the same rectangles, and "\n\n" should move the second one down by one more line height. Another case should draw a first line that is too wide without DT_WORDBREAK, with a link on the second line, and expect that link to be recorded. A DT_SINGLELINE case should keep its present result.

@@ -152,7 +152,8 @@
 }
 
 // The GDI+ markup walk: <a>, <b>, <c #RRGGBB>, <i>, <u> and their closing tags, runs laid
-// out left to right with word breaks, link rectangles and the hovered link underlined.
+// out left to right with word breaks, link rectangles and the hovered link underlined. A line end
+// in the text (CR LF, CR or LF) starts a new line unless DT_SINGLELINE is set.
 void DrawGdiplusMarkup(GpGraphics* g, RECT& rc, const WCHAR* text, const UIFontInfo& font, UINT style,
                        CUIManager* manager, RECT* links, int* linkCount, GpFontFamily* family) {
     // Capacity is taken before the count is zeroed; without an array or a count it is 0 and no
@@ -187,12 +188,15 @@
         INT style;
         ARGB color;
         bool link;
+        int breaks;  // line ends between the piece before and this one
         REAL width;
     };
     std::vector<Piece> pieces;
     INT cur = StyleOf(font);
     ARGB color = ToArgb(font.nAlpha, font.crColor);
     bool link = false;
+    // Line ends met since the last piece. They wait here for the next piece, also across tags.
+    int breaks = 0;
     CStdString run;
     // Turns the collected text into pieces with the style, colour and link flag now in force, so
     // it has to run before a tag changes any of them.
@@ -205,15 +209,29 @@
         for (int i = 0; i <= run.GetLength(); ++i)
             if (i == run.GetLength() || run[i] == u' ') {
                 int end = i < run.GetLength() ? i + 1 : i;
-                if (end > start) pieces.push_back({run.Mid(start, end - start), cur, color, link, 0});
+                if (end > start) {
+                    pieces.push_back({run.Mid(start, end - start), cur, color, link, breaks, 0});
+                    // Only the first piece after a line end starts a line.
+                    breaks = 0;
+                }
                 start = end;
             }
         run = CStdString();
     };
-    // A step is one tag or one character. After 300 steps the walk ends, and text beyond that is
-    // not laid out.
+    const bool multiLine = !(style & DT_SINGLELINE);
+    // A step is one tag, one line end or one character. After 300 steps the walk ends, and text
+    // beyond that is not laid out.
     int steps = 0;
     for (const WCHAR* p = text; *p && steps < 300; ++steps) {
+        // Line ends never become part of a piece, so each piece measures as one line: "a\n\nb"
+        // gives "a" and "b", the latter with two breaks.
+        if (multiLine && (*p == u'\r' || *p == u'\n')) {
+            flush();
+            ++breaks;
+            // CR LF is one line end, not two.
+            p += (*p == u'\r' && p[1] == u'\n') ? 2 : 1;
+            continue;
+        }
         // A '<' followed by anything but '/' or a lower-case letter stays text, as in "1 < 2". The
         // character after the letter is not checked here, so "<br>" acts as a bold tag.
         if (*p == u'<' && (p[1] == u'/' || IsCharLowerTag(p[1]))) {
@@ -300,9 +318,23 @@
                      static_cast<LONG>(std::ceil(y + lineH))};
         }
     };
+    // Moves the pen to the left edge, `count` lines down. The segment has to be closed before x and
+    // y move, because closeLink reads y. linkX then marks where an open link goes on.
+    auto newLine = [&](int count) {
+        closeLink(x);
+        x = static_cast<REAL>(rc.left);
+        y += lineH * static_cast<REAL>(count);
+        linkX = x;
+    };
     REAL maxX = x;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        if (piece.breaks > 0) {
+            newLine(piece.breaks);
+            // The segment is finished, so the test below must not close it again; a link that goes
+            // on is opened anew at the line start.
+            linkOpen = false;
+        }
         if (piece.link && !linkOpen) {
             linkOpen = true;
             linkX = x;
@@ -315,12 +347,7 @@
         bool lineStart = x <= rc.left + 0.5f;
         if (x + piece.width > right + 0.5f && !lineStart) {
             if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE)) {
-                // The segment has to be closed before x and y move, because closeLink reads y.
-                // linkX then marks where the link goes on in the next line.
-                closeLink(x);
-                x = static_cast<REAL>(rc.left);
-                y += lineH;
-                linkX = x;
+                newLine(1);
             } else {
                 if (style & DT_END_ELLIPSIS) {
                     GpFont* f = nullptr;
@@ -328,13 +355,16 @@
                     GpSolidFill* brush = nullptr;
                     GdipCreateSolidFill(piece.color, &brush);
                     // Starts at the pen, or further left if less than one font size remains before
-                    // the right edge. Nothing after this piece is drawn.
+                    // the right edge. Nothing more of this line is drawn.
                     GpRectF at{std::min(x, right - size), y, size * 2, lineH};
                     GdipDrawString(g, u"...", 3, f, &at, fmt, brush);
                     GdipDeleteBrush(brush);
                     GdipDeleteFont(f);
                 }
-                break;
+                // Skips the rest of this line and goes on with the piece after the next line end;
+                // without one the loop ends here.
+                while (i + 1 < pieces.size() && pieces[i + 1].breaks == 0) ++i;
+                continue;
             }
         }
         // linkIndex counts the segments already closed, so it is the slot this segment will get,
